The third relation model's question tests leave gaps around what an answer is. The example table is compared with the pack by question text alone, so an example filed under the wrong relation can go unnoticed. The relations are asked almost entirely with the numbers their documented examples use, and the solved "heat released" and "change in speed" questions are checked for outcome and target but not for the value. The tests should tie each example to its relation, ask every relation that has examples with different numbers too, and check those solved questions' relation, inputs and value.

The opening comment of this test file promises that each example is answered by its own relation, with the values the reader places and the value the generated form computes. The present checks keep most of that promise, but three parts of it are weaker than the comment suggests. I want to close those three without touching the reader or the pack.

The first weakness is in `EveryExampleIsAnswered`. It builds `written` by inserting each relation's `examples` one after another, and builds `tabled` from the `question` of each row. The relation's key is lost in that flattening, so the comparison sees a list of sentences and cannot see who owns them.

Take the question "A pendulum has a period of 2 s. What is its length?", which the table gives to `pendulum_period`. Suppose the pack files it as the first example of the next relation, `spring_mass_period`. The flattened list is the same, so `EXPECT_EQ(tabled, written)` passes. The reader probably still answers it by the pendulum relation, so `expect_answered` passes as well. With the key written before each question, the pack's side reads `"spring_mass_period"` where the table's side reads `"pendulum_period"`, and the comparison fails on exactly that line.

To compare keys I need the relation from each table row. I know `Answered` by its `question` member and by the four texts each row gives it, and I do not want the test to lean on a guessed member name. So the table gets its own small row type, `TabledExample`, with four `const char*` members, and `as_answered` turns rows into `Answered` in the same positional order. Plain character pointers convert to whatever text type `Answered` holds. The rows themselves stay as they are, and they still reach `expect_answered`.

The table writes the relation as JSON text, with its quotes, because that is how an outcome member is compared. The pack holds the bare key. `json_quote` makes a JSON string literal of a text, so I quote the pack's key rather than strip the table's quotes. It is already available through the headers this test uses.

The second weakness is that the table can only hold the pack's own wording and numbers, since it must equal the pack's list. A value that merely belongs to the documented question, and not to the numbers in it, would look right. The remedy is to keep the sentence and change the quantities: the words are known to be read, so a failure then points at the numbers, not at phrasing. New wordings would test something else, and I would have to guess whether the reader takes them.

The expected values need care, because an answer is compared with the text of a double. For the linear relations I choose quantities whose results are whole or exact binary fractions. A sound travelling for 5 s gives 1715.0 at 343 m/s, and 680 m in 2 s gives 340.0. An external resistance of 3 ohm with an internal one of 1 ohm divides by 4, so the held emf of 1.5 V gives 0.375. A block of 2 m^3 in water gives 19620.0, and there the rounding comes out the same whichever factor is multiplied first.

The relations with roots or squares have no such round results, so I scale the example's quantity by a power of two that scales its value by a power of two. The table gives a 2 m pendulum the period 2.837006706885775. At 32 m the length is sixteen times as large, the square root is four times as large, and scaling by a power of two adds no rounding, so the period is 11.3480268275431. Going the other way, halving the period from 2 s to 1 s divides the length by four, which gives 0.2484902028828334. I use the same device for the spring's period and the orbital speed. I leave out the spring constant with another number, because its last printed digit does not follow from the tabled text alone, and the relation is covered by its period anyway.

This second table must not decay quietly. If someone adds a relation with examples, the test should ask for a row here too, so it looks for the quoted key of every such relation among the rows. A relation without examples is passed over, because this file is about the questions the pack documents. If the pack later adopts one of these sentences as an example, the row would stop being a different question, so the test also checks that no row's question is among the pack's examples.

The third weakness is in the test of labels with a preposition. Its loop checks `outcome` and `target` only. For "0.5 kg of petrol is burnt. How much heat is released?" it accepts any solved outcome whose target is Q, whatever number comes with it. The question states the mass and leaves the heat of combustion at petrol's, so the answer has to be 23000000.0 by `combustion_heat`. The two questions about a change in speed state 6 N, 2 s and 2 kg, so both come to 6.0 by `impulse`.

I put those three questions through `expect_answered` after the loop instead of adding a value column to `Case`. Two of the five cases end in `NEEDS_INPUT` and have no value, so a column would need an empty entry with a special meaning. The loop keeps its checks on outcome and target for all five. I do not add a claim about which quantity the two refused questions still lack, since that depends on how the reader words its needs and would have to be checked there first.

What remains is to keep the comments true. The opening comment should mention that relations are also asked with other numbers, the table's comment should say that an example moved to another relation shows there, and the label test's comment should say that its solved questions are held to their values. No check is loosened: the question comparison becomes stricter, since the question is still part of the compared text, and every row asked today is still asked.

@@ -2,7 +2,8 @@
 // its own relation, with the values the reader places and the value its
 // generated form computes. The examples are the questions the variant
 // tests would rewrite, so one that stops being answered is a loss here
-// before it is a silence there.
+// before it is a silence there. Each relation is asked with other numbers
+// too, so that its value is seen to come from the numbers stated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,28 @@
 namespace qo {
 namespace {
 
+// One row of a table of questions, in the order `Answered` takes it: the
+// relation, the values placed and the value computed are JSON texts.
+struct TabledExample {
+  const char* question;
+  const char* relation;
+  const char* given;
+  const char* value;
+};
+
+std::vector<Answered> as_answered(const std::vector<TabledExample>& rows) {
+  std::vector<Answered> answered;
+  for (const TabledExample& row : rows) answered.push_back({row.question, row.relation, row.given, row.value});
+  return answered;
+}
+
 // The values were worked by hand from the relations: 2*pi*sqrt(2/9.81) s,
 // 9.81*(2/(2*pi))^2 m, sqrt(6.674e-11*5.972e24/7000000) m/s, 6/2 - 1 ohm.
 // The table lists the pack's examples in its order, so that an example
-// added, dropped or reworded in the pack shows here.
+// added, dropped, reworded or moved to another relation in the pack shows
+// here.
 TEST(ThirdModelQuestions, EveryExampleIsAnswered) {
-  const std::vector<Answered> examples = {
+  const std::vector<TabledExample> examples = {
       {"A block of volume 0.002 m^3 is fully immersed in water. What is the buoyant force on the block?",
        R"("buoyancy")", R"({"V":"0.002 m^3"})", "19.62"},
       {"A 2 m pendulum swings. What is its period?", R"("pendulum_period")", R"({"L":"2 m"})", "2.837006706885775"},
@@ -48,12 +65,60 @@
        "343.0"},
   };
   std::vector<std::string> written;
-  for (const Relation& relation : third_relations_pack()->relations)
-    written.insert(written.end(), relation.examples.begin(), relation.examples.end());
+  for (const Relation& relation : third_relations_pack()->relations) {
+    for (const std::string& example : relation.examples)
+      written.push_back(json_quote(relation.key) + " " + example);
+  }
   std::vector<std::string> tabled;
-  for (const Answered& example : examples) tabled.push_back(example.question);
+  for (const TabledExample& example : examples)
+    tabled.push_back(std::string(example.relation) + " " + example.question);
   EXPECT_EQ(tabled, written);
-  expect_answered(examples, third_relations_pack());
+  expect_answered(as_answered(examples), third_relations_pack());
+}
+
+// The examples' sentences with other numbers. The linear relations are given
+// numbers whose results are exact; those with a root or a square are given
+// the example's quantity times a power of two that scales its value by a
+// power of two, which rounds nothing anew: 32 m is sixteen times 2 m, so the
+// period is four times the example's.
+TEST(ThirdModelQuestions, EveryRelationIsAnsweredForOtherNumbers) {
+  const std::vector<TabledExample> rows = {
+      {"A block of volume 2 m^3 is fully immersed in water. What is the buoyant force on the block?",
+       R"("buoyancy")", R"({"V":"2 m^3"})", "19620.0"},
+      {"A 32 m pendulum swings. What is its period?", R"("pendulum_period")", R"({"L":"32 m"})", "11.3480268275431"},
+      {"A pendulum has a period of 1 s. What is its length?", R"("pendulum_period")", R"({"T":"1 s"})",
+       "0.2484902028828334"},
+      {"A 2 kg mass hangs on a spring with a spring constant of 80 N/m. What is its period?",
+       R"("spring_mass_period")", R"({"m":"2 kg","k":"80 N/m"})", "0.9934588265796102"},
+      {"A heater rated 12 V and 3 A runs for 10 s. How much electrical energy does it use?",
+       R"("electrical_energy")", R"({"V":"12 V","I":"3 A","t":"10 s"})", "360.0"},
+      {"A steady force of 10 N acts on a 4 kg cart for 2 s. What is its speed change?", R"("impulse")",
+       R"({"F":"10 N","t":"2 s","m":"4 kg"})", "5.0"},
+      {"How much energy is released by burning 2 kg of petrol?", R"("combustion_heat")", R"({"m":"2 kg"})",
+       "92000000.0"},
+      {"A satellite moves in a circular orbit of radius 28000000 m. What is its orbital speed?",
+       R"("orbital_speed")", R"({"r":"28000000 m"})", "3772.888624307451"},
+      {"A cell has an internal resistance of 1 ohm and an external resistance of 3 ohm. What is the current?",
+       R"("cell_current")", R"({"R":"3 ohm","r":"1 ohm"})", "0.375"},
+      {"A sound travels for 5 s. How far does the sound go?", R"("sound_travel")", R"({"t":"5 s"})", "1715.0"},
+      {"A sound travels 680 m in 2 s. What is the speed of sound?", R"("sound_travel")",
+       R"({"d":"680 m","t":"2 s"})", "340.0"},
+  };
+  std::vector<std::string> questions;
+  std::vector<std::string> covered;
+  for (const TabledExample& row : rows) {
+    questions.push_back(row.question);
+    covered.push_back(row.relation);
+  }
+  for (const Relation& relation : third_relations_pack()->relations) {
+    if (relation.examples.empty()) continue;
+    EXPECT_NE(std::find(covered.begin(), covered.end(), json_quote(relation.key)), covered.end())
+        << relation.key << " is not asked with other numbers";
+    for (const std::string& example : relation.examples)
+      EXPECT_EQ(std::find(questions.begin(), questions.end(), example), questions.end())
+          << "an example of the pack: " << example;
+  }
+  expect_answered(as_answered(rows), third_relations_pack());
 }
 
 // The heat of combustion is held at petrol's only for petrol: another fuel
@@ -66,7 +131,8 @@
 
 // A label that writes a preposition is asked whole: "heat of combustion" is
 // the fuel's H, never the heat the burning releases, which "heat" alone
-// names; "change in speed" names dv as "speed change" does.
+// names; "change in speed" names dv as "speed change" does. The questions
+// that are solved are held to their relation, inputs and value as well.
 TEST(ThirdModelQuestions, ALabelWithAPrepositionNamesItsOwnQuantity) {
   struct Case {
     std::string question;
@@ -86,6 +152,13 @@
     EXPECT_EQ(member(report.outcome, "outcome"), c.outcome) << c.question << ": " << joined(report.doubts);
     EXPECT_EQ(member(report.outcome, "target"), c.target) << c.question;
   }
+  expect_answered({{"0.5 kg of petrol is burnt. How much heat is released?", R"("combustion_heat")",
+                    R"({"m":"0.5 kg"})", "23000000.0"},
+                   {"A steady force of 6 N acts on a 2 kg cart for 2 s. What is its change in speed?",
+                    R"("impulse")", R"({"F":"6 N","t":"2 s","m":"2 kg"})", "6.0"},
+                   {"A force of 6 N acts on a 2 kg cart for 2 s. What is the change in speed of the cart?",
+                    R"("impulse")", R"({"F":"6 N","t":"2 s","m":"2 kg"})", "6.0"}},
+                  third_relations_pack());
 }
 
 // The fluid is held to be fresh water and the sound to travel through air:
